The receive tests for CSerialPort keep one joined string and a running count, so they cannot say what a single delivery contained. The 12000-byte test claims that no delivery holds more than 5120 bytes, yet an oversized one would pass. Nothing checks that a held receive buffer keeps its bytes, that releasing an already free buffer earns no extra delivery, or that a long stream needs a release for each delivery. Please make the tests check deliveries individually and cover these hand-over rules, since owners read the buffer in place.

The fixture's handler for kMsgRxChar appends the w bytes at ReceiveBuffer() to one string, received, and then increments the integer deliveries. After that, the boundaries between deliveries are gone. A test can ask what arrived in total and how many messages there were, but it cannot ask how large one delivery was or which bytes it carried. The hand-over is a rule about individual deliveries, so the fixture throws away the information that the rule is about.

The clearest symptom is in ReceptionsAreBoundedByTheReceiveBuffer. Its last check is EXPECT_GE(deliveries, 3), with the message that no delivery holds more than 5120 bytes. The count follows from the bound, but the bound does not follow from the count. Three or more deliveries are necessary when each is at most 5120 bytes, yet they are also possible when one of them is larger.

Take 12000 bytes that arrive as deliveries of 6000, 5999 and 1. Under the present lines received equals big and deliveries is 3, so both checks pass, although two deliveries exceed the buffer. If the handler compares w with CSerialPort::kReceiveBufferSize, which the header sets to 5120, the first of those messages already fails with 6000 against 5120. The total and the count are still worth checking, so I keep both.

The second gap concerns the buffer while the owner holds it. The header says that the bytes of the last message are valid until ReleaseReceiveBuffer. NextDeliveryWaitsUntilTheOwnerReleasesTheBuffer checks that no second message comes within 100 ms, which is only half of that promise. A worker could withhold the message and still read new bytes into the same array, and an owner that parses in place would then see its data change.

With values: the module sends "one", the handler copies it, and then "two" arrives while the buffer is held. Suppose the worker wrote "two" over the held bytes and posted only after the release. Today received is still "onetwo" and the count goes from 1 to 2 as expected, so the test passes. If the test reads the buffer again just before the release and compares it with the first delivery, it gets "two" against "one" and fails.

I therefore store one string per message in a vector that takes over the name deliveries. The number of messages is its size, and the joined text can be computed from it, so the separate string and integer are no longer needed. Keeping received beside the vector would touch fewer lines, but it would leave two records of the same data that have to stay in step. A small Received() helper does the joining where a test wants the whole stream.

The size check belongs in the handler and not at the end of the 12000-byte test. There it covers the deliveries of every test that uses this fixture, and it fails at the message that breaks the limit. The handler also gains a check that it runs on the loop's owner thread. The vector is filled without a lock, unlike reports_, and this is safe only because MessageTarget delivers on the dispatcher's owner thread.

EXPECT_LE does not stop the handler, so after a failed size check the copy would still read w bytes from an array of 5120. The present append has the same property. An ASSERT does not work in a lambda that returns LRESULT, and clamping the length would complicate a path that is reached only when the test has already failed. I leave the copy as simple as it is now.

For the held contents I want a helper, HeldBytes(), which reads the port's buffer again at the length of the newest delivery. It is meaningful only after a delivery and before its release, because afterwards the worker may write there. It also needs at least one entry in deliveries, so each caller first waits for a delivery to arrive. A short comment on the helper should state the period in which it may be used.

Another rule worth pinning down is that releases do not accumulate. The port keeps the state of the buffer as a bool, buffer_free_, and its comment calls it an event that is created signalled. Releasing a buffer that is already free should therefore change nothing. If that state ever became a counter, an owner that released twice would allow a later delivery to replace bytes it was still reading. Two spare releases before monitoring starts, followed by the same "one" and "two" sequence, would expose this.

The existing hold test covers just one hand-over. A long stream is the harder case, because a backlog is waiting each time the owner lets go. I want a test that holds each delivery of a 12000-byte stream and releases one buffer at a time. At each step it waits for one more delivery, confirms that no further one follows for 20 ms, compares the held bytes with the copy, and then releases. At the end the joined stream must equal what was sent.

That test must not assume how the stream is divided. The driver and the worker probably decide together how much each read returns, so the loop runs until the total is reached instead of for a fixed number of steps. The only lower limit I rely on is three deliveries, which follows from 12000 bytes and the 5120-byte buffer. The 20 ms pause is short because it is repeated for each delivery, and pty.Write gives up after 5 seconds in all.

The writer needs its own thread here too, since a write of that length can block until the port reads. A fatal assertion between starting and joining that thread would return from the test with a joinable std::thread, whose destructor calls std::terminate. So the loop stores the outcome of the wait in a bool and stops on failure, and the assertion comes after writer.join(). The 12000-byte test already uses the same order with its variable all.

Both long tests need the same a-to-z sequence, so I make it a static helper of the fixture instead of repeating the loop that fills big. The comment in SetUp that says one test clears release has to change, because three tests will do so. The first test changes only in how it reads the received text. I deliberately leave out stopping the worker while a buffer is held and more bytes are waiting, because the outcome depends on how the worker waits, and that still has to be checked in the port's own code.

@@ -24,11 +24,13 @@
     ASSERT_TRUE(pty.Ok());
     // wParam is the number of bytes waiting in the port's receive buffer, and lParam is the port
     // number given to InitPortOnDevice. While release is true, the buffer is handed back at once
-    // so the worker may deliver its next chunk; one test clears release to hold the buffer.
+    // so the worker may deliver its next chunk; the hand-over tests clear release to hold the
+    // buffer. Each delivery is kept apart, so its size and its bytes can be checked on their own.
     target.On(CSerialPort::kMsgRxChar, [this](WPARAM w, LPARAM l) {
       EXPECT_EQ(l, 7) << "lParam is the port number";
-      received.append(port.ReceiveBuffer(), w);
-      ++deliveries;
+      EXPECT_TRUE(loop.IsOwnerThread()) << "deliveries is filled without a lock";
+      EXPECT_LE(w, CSerialPort::kReceiveBufferSize) << "a delivery fits in the receive buffer";
+      deliveries.emplace_back(port.ReceiveBuffer(), w);
       if (release)
         port.ReleaseReceiveBuffer();
       return LRESULT{0};
@@ -50,8 +52,27 @@
     std::lock_guard<std::mutex> lock(reports_mutex);
     reports_.push_back(t);
   }};
-  std::string received;
-  int deliveries = 0;
+  // One entry per kMsgRxChar, in the order they came.
+  std::vector<std::string> deliveries;
+  // The bytes of all deliveries, joined.
+  std::string Received() const {
+    std::string all;
+    for (const std::string& delivery : deliveries)
+      all += delivery;
+    return all;
+  }
+  // The receive buffer as it is now, read at the length of the newest delivery. Only meaningful
+  // after a delivery and before its release.
+  std::string HeldBytes() const {
+    return std::string(port.ReceiveBuffer(), deliveries.back().size());
+  }
+  // A stream of the given length that cycles a to z.
+  static std::string Alphabet(std::size_t length) {
+    std::string text(length, 'n');
+    for (std::size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
   bool release = true;
 };
 
@@ -62,8 +83,8 @@
   // A second start is refused while the first worker runs.
   EXPECT_FALSE(port.StartMonitoring()) << "one worker";
   ASSERT_TRUE(pty.Write("$GPGGA,1\r\n"));
-  ASSERT_TRUE(loop.RunUntil([&] { return received.size() >= 10; }, 3000));
-  EXPECT_EQ(received, "$GPGGA,1\r\n");
+  ASSERT_TRUE(loop.RunUntil([&] { return Received().size() >= 10; }, 3000));
+  EXPECT_EQ(Received(), "$GPGGA,1\r\n");
   // WriteToPort queues the bytes for the worker, while WriteToPortNow writes them directly; both
   // are read back on the pty's other side.
   ASSERT_TRUE(port.WriteToPort("AT+WGPS?\r\n", 10));
@@ -80,13 +101,59 @@
   ASSERT_TRUE(port.InitPortOnDevice(&target, pty.path(), 7));
   ASSERT_TRUE(port.StartMonitoring());
   ASSERT_TRUE(pty.Write("one"));
-  ASSERT_TRUE(loop.RunUntil([&] { return deliveries == 1; }, 3000));
+  ASSERT_TRUE(loop.RunUntil([&] { return deliveries.size() == 1; }, 3000));
   ASSERT_TRUE(pty.Write("two"));
   // The worker holds "two" until the buffer is released.
-  EXPECT_FALSE(loop.RunUntil([&] { return deliveries > 1; }, 100));
-  port.ReleaseReceiveBuffer();
-  ASSERT_TRUE(loop.RunUntil([&] { return deliveries == 2; }, 3000));
-  EXPECT_EQ(received, "onetwo");
+  EXPECT_FALSE(loop.RunUntil([&] { return deliveries.size() > 1; }, 100));
+  EXPECT_EQ(HeldBytes(), deliveries[0]) << "a held buffer keeps its bytes";
+  port.ReleaseReceiveBuffer();
+  ASSERT_TRUE(loop.RunUntil([&] { return deliveries.size() == 2; }, 3000));
+  EXPECT_EQ(Received(), "onetwo");
+  EXPECT_TRUE(port.StopMonitoring());
+}
+
+// The buffer is either free or held. Releasing it while it is free must not be saved up and let a
+// later delivery through before the owner is done.
+TEST_F(ThreadPort, SpareReleasesDoNotAddUp) {
+  release = false;
+  ASSERT_TRUE(port.InitPortOnDevice(&target, pty.path(), 7));
+  port.ReleaseReceiveBuffer();
+  port.ReleaseReceiveBuffer();
+  ASSERT_TRUE(port.StartMonitoring());
+  ASSERT_TRUE(pty.Write("one"));
+  ASSERT_TRUE(loop.RunUntil([&] { return deliveries.size() == 1; }, 3000));
+  ASSERT_TRUE(pty.Write("two"));
+  EXPECT_FALSE(loop.RunUntil([&] { return deliveries.size() > 1; }, 100));
+  EXPECT_EQ(HeldBytes(), deliveries[0]);
+  port.ReleaseReceiveBuffer();
+  ASSERT_TRUE(loop.RunUntil([&] { return deliveries.size() == 2; }, 3000));
+  EXPECT_EQ(Received(), "onetwo");
+  EXPECT_TRUE(port.StopMonitoring());
+}
+
+// The test releases one buffer at a time while more of the stream is waiting. How the stream is
+// divided is left open; only the order of delivery and release is fixed.
+TEST_F(ThreadPort, EachDeliveryOfALongStreamNeedsItsOwnRelease) {
+  release = false;
+  ASSERT_TRUE(port.InitPortOnDevice(&target, pty.path(), 7));
+  const std::string big = Alphabet(12000);
+  ASSERT_TRUE(port.StartMonitoring());
+  std::thread writer([&] { pty.Write(big); });
+  // No fatal check before the join: the writer must not be left running.
+  bool arrived = true;
+  while (arrived && Received().size() < big.size()) {
+    const std::size_t next = deliveries.size() + 1;
+    arrived = loop.RunUntil([&] { return deliveries.size() >= next; }, 3000);
+    if (arrived) {
+      EXPECT_FALSE(loop.RunUntil([&] { return deliveries.size() > next; }, 20));
+      EXPECT_EQ(HeldBytes(), deliveries.back()) << "a held buffer keeps its bytes";
+      port.ReleaseReceiveBuffer();
+    }
+  }
+  writer.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(Received(), big);
+  EXPECT_GE(deliveries.size(), 3u);
   EXPECT_TRUE(port.StopMonitoring());
 }
 
@@ -96,16 +163,14 @@
 // deliveries.
 TEST_F(ThreadPort, ReceptionsAreBoundedByTheReceiveBuffer) {
   ASSERT_TRUE(port.InitPortOnDevice(&target, pty.path(), 7));
-  std::string big(12000, 'n');
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = Alphabet(12000);
   ASSERT_TRUE(port.StartMonitoring());
   std::thread writer([&] { pty.Write(big); });
-  const bool all = loop.RunUntil([&] { return received.size() >= big.size(); }, 5000);
+  const bool all = loop.RunUntil([&] { return Received().size() >= big.size(); }, 5000);
   writer.join();
   ASSERT_TRUE(all);
-  EXPECT_EQ(received, big) << "nothing lost or reordered across deliveries";
-  EXPECT_GE(deliveries, 3) << "no delivery holds more than 5120 bytes";
+  EXPECT_EQ(Received(), big) << "nothing lost or reordered across deliveries";
+  EXPECT_GE(deliveries.size(), 3u) << "no delivery holds more than 5120 bytes";
 }
 
 // A null target, port 0 and port 180 are each refused with one report, which makes three. After
